The profile editor tests check saved members by listing the users found in the membership table, whatever group each row belongs to. A member saved under the wrong group would therefore still pass. Nothing here tries two groups side by side either, so a guard that looked at just the edited group when its last member leaves would go unnoticed.

The tests should confirm that the first member and the one added through the navigator belong to the posted group. They should also show that a group's last member may leave while a member of another group can still open the editor.

The membership checks rest on `memberNames()`, which joins `grupo_opciones_usuario` to `usuarios` on `usuarioid` and orders by `usr_codigo`. The query has no condition on the group. It answers who is a member of something, while the checks that use it are meant to say who is a member of the group just posted.

The gap shows with concrete values. Suppose the navigator posts BETO's row with some other group id, while ANA's row is right. `memberNames()` still returns "ANA,BETO", and the present check passes although the posted group has only ANA. Asking for the members of that group gives a list holding 1 alone, which differs from the expected 1 and 2, so the new check fails as it should.

I keep `memberNames()` as it stands instead of narrowing its query to one group. Read over the whole table, it catches a surplus row written under any group, and a narrowed version would lose that. The two readings complement each other: the table-wide one says which rows exist, and the per-group one says where they belong. So the existing expectations stay, and the new ones stand beside them.

For the per-group reading I use `GroupMembers`, which `session/OptionGroups.h` declares with a context and a group id and which returns user ids. The data module converts to a `SessionContext`, so `dm` can be passed directly. The cost is that this reading goes through the program's own code and not through a statement written in the test. I accept that because the independent SQL reading remains next to it. The declaration promises no order, so `membersOf` sorts the ids before they are compared; otherwise a check on two members could depend on the engine.

The ids need no lookup, since the fixture gives ANA the `usuarioid` 1 and BETO 2. After the first post I expect the posted group to hold 1, and after BETO is added I expect it to hold 1 and 2. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The second weakness is the rule that somebody must remain who can open the editor. `RemoveGroupMember` is documented as refusing when no active user could open the profile editor afterwards, and that is a statement about the option groups together. A test with a single group cannot tell this rule from a stricter one that refuses to empty any group. Under both rules the last member of the only group is kept, so a regression to the stricter rule would pass unseen.

A new test therefore needs a second group whose member can open the editor. It posts VENTAS through the editor with all options marked, which makes ANA its member, and then saves a group CAJA with `SaveOptionGroup` and every option visible. Since ANA can already open the editor at that point, the documented behaviour is that CAJA takes no member of its own, and the test checks that it is empty. `AddGroupMember` then puts BETO in it. With both groups populated, the test expects 1 in VENTAS and 2 in CAJA, where `memberNames()` could say no more than "ANA,BETO".

I save CAJA directly and not through the editor because the subject is what the navigator's delete does to the current group. Saving it after VENTAS has been posted leaves the editor on VENTAS, so the test does not depend on how the editor picks a group when several are present. The order matters for another reason too: were CAJA saved first, nobody could open the editor yet, ANA would become its member, and VENTAS would probably start with none.

The delete itself follows the way the navigator is used elsewhere: bind the members, locate `usuarioid` 1, queue a yes for the confirmation and click. With BETO in CAJA the removal must go through, so VENTAS ends up empty, CAJA still holds 2, and the editor's own member data set is empty. I also check that the refusal text about no active user being able to enter does not appear. If the guard considered VENTAS alone, the group would still hold 1 and the test would fail. If the delete reached beyond the current group, the expectation on CAJA would catch it.

Little else has to change. `SaveOptionGroup` takes a `Notices` object, so its header is included, and sorting needs `<algorithm>`. The comment at the top describes the last part as guarding the rule that somebody must remain, so it should also say that the members of every group count. All of this stays in the tests, and the existing expectations keep their values. What I rely on without having checked it is that the implementations of `GroupMembers`, `SaveOptionGroup` and `AddGroupMember` do what their declarations document.

@@ -3,10 +3,11 @@
  * the page or the focus changes, and what its buttons then save. A posted group writes its row,
  * its visible options and its first member, each to a table of its own, and the tests read those
  * tables back. The editor takes company, module and user from the session, so SetUp fills these in
- * before making it. The last part guards the rule that somebody must remain who can open the
- * editor.
+ * before making it. The last parts guard the rule that somebody must remain who can open the
+ * editor, and that the members of every group count for it.
  */
 #include "platform/DataSet.h"
+#include "platform/Notices.h"
 #include "platform/ui/DataNavigator.h"
 #include "session/DataModule.h"
 #include "session/OptionGroups.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace quorbit;
 using Button = DataNavigator::Button;
@@ -65,6 +68,14 @@
                                       "ON u.usuarioid = g.usuarioid ORDER BY u.usr_codigo"))
             names << r.text("usr_codigo");
         return names.join(',');
+    }
+    // The usuarioid of each member of one group, in ascending order. memberNames lists the members
+    // of all groups together and so cannot tell which group a row was saved under.
+    QList<int> membersOf(int groupId)
+    {
+        QList<int> ids = GroupMembers(dm, groupId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Session s;
@@ -122,6 +133,7 @@
               ProfileOptionsOfMenu().size());
     // The first group that opens the editor takes its maker as member.
     EXPECT_EQ(memberNames(), "ANA");
+    EXPECT_EQ(membersOf(id), QList<int>{1});
     EXPECT_EQ(editor->members().count(), 1);
 
     // A member added through the navigator is the user chosen in the list.
@@ -132,6 +144,7 @@
     navigator.click(Button::Insert);
     navigator.click(Button::Post);
     EXPECT_EQ(memberNames(), "ANA,BETO");
+    EXPECT_EQ(membersOf(id), (QList<int>{1, 2}));
     EXPECT_EQ(editor->findChild<QTableWidget*>("grdUsuarios")->rowCount(), 2);
 
     // A member leaves through the navigator; the last one who may open the editor may not.
@@ -151,6 +164,44 @@
     EXPECT_EQ(editor->members().count(), 1);
 }
 
+TEST_P(ProfileEditorNavigator, LastMemberMayLeaveWhileAnotherGroupOpensTheEditor)
+{
+    QTest::keyClicks(editor->findChild<QLineEdit*>("grupoEdit"), "ventas");
+    QTest::keyClicks(editor->findChild<QLineEdit*>("descripcionEdit"), "Vendedores");
+    editor->findChild<QPushButton*>("btnTodo")->click();
+    navigator.click(Button::Post);
+    const auto group = db().row("SELECT * FROM grupo_opciones WHERE codigo = ?", {"VENTAS"});
+    ASSERT_TRUE(group);
+    const int ventas = int(group->integer("id_grupo_opciones"));
+    ASSERT_EQ(membersOf(ventas), QList<int>{1});
+
+    // Saved without the editor, which stays on VENTAS. ANA can open the editor by now, so this
+    // group takes no member of its own.
+    OptionGroup other;
+    other.modulo = s.ModuleCode;
+    other.codigo = "CAJA";
+    other.descripcion = "Cajeros";
+    QList<ProfileOption> options = ProfileOptionsOfMenu();
+    for (ProfileOption& option : options)
+        option.visible = true;
+    Notices notices;
+    const int caja = SaveOptionGroup(dm, other, options, notices);
+    EXPECT_TRUE(membersOf(caja).isEmpty());
+    AddGroupMember(dm, caja, 2);
+    EXPECT_EQ(membersOf(ventas), QList<int>{1});
+    EXPECT_EQ(membersOf(caja), QList<int>{2});
+
+    // ANA is the last member of VENTAS, but BETO can still open the editor through CAJA.
+    navigator.bind(&editor->members());
+    ASSERT_TRUE(editor->members().locate(Row{{"usuarioid", 1}}));
+    prompt.queueAnswer(true);
+    navigator.click(Button::Delete);
+    EXPECT_FALSE(prompt.contains("ningún usuario activo podría entrar"));
+    EXPECT_TRUE(membersOf(ventas).isEmpty());
+    EXPECT_EQ(membersOf(caja), QList<int>{2});
+    EXPECT_TRUE(editor->members().isEmpty());
+}
+
 QUORBIT_ON_ALL_ENGINES(ProfileEditorNavigator);
 
 }  // namespace
